Storing the direct copy counts takes more machinery than the job needs: each row searches the fixed counts, gets an optional back and falls back to the derived distance. Simplify this so that the override rule reads directly, with the resulting counts unchanged.

StoreCounts visits each row and asks FixedCountOf whether that row has an entry in fixed. FixedCountOf scans the entries, compares entry.row with the row index, and returns a std::optional that is empty when nothing matches. StoreCounts then unwraps the result with value_or. Because the argument of value_or is evaluated eagerly, DistanceToNextKoreanEvent already runs for rows that have a fixed count too. The lookup therefore saves no work, and it hides a simple rule: derive the count, then let a fixed count replace it.

Each FixedCount already carries the index of its row, so no search is needed. I let the loop over the table store the derived distance for each row, and then loop over fixed and assign entry.count to table[entry.row]. FixedCountOf then has no purpose, and the <optional> include goes with it. I could keep the helper and rewrite its loop with a standard algorithm, but the optional and the fallback would remain. Base row 0 shows that the result is the same. At present FixedCountOf returns 21, and value_or discards the distance of 22, from message 4 to message 26. With the two loops, row 0 first holds 22 and then 21. For a row without an entry, with a distance of 6 for example, value_or yields 6 today, and the first loop stores 6 with nothing to overwrite it.

Two edge cases differ in principle. If a row were listed twice, FixedCountOf would take the first entry, whereas the second loop would leave the last one in place. An entry whose index lies past the end of the table is silently ignored today, but would become an out-of-range write. The fixed counts are probably small constant lists with distinct, valid indices, so neither case should arise, but I have to check both against the lists before relying on this.

BuildShortcutTables keeps its signature, so the shortcut menu that calls it needs no change. The existing tests compare the rows of the base tables with expected values, and they should pass as they are. What they should pin down is one overridden row, such as base row 0 with 21, and one row whose count is derived.

@@ -8,7 +8,6 @@
 #include "core/shortcuts/shortcut_tables.h"
 
 #include <cstddef>
-#include <optional>
 #include <span>
 
 namespace velmora::shortcuts {
@@ -125,16 +124,6 @@
     return row.koreanBlock != 0;
 }
 
-// This is a linear search, and the first matching entry wins.
-std::optional<std::int16_t> FixedCountOf(std::size_t row, std::span<const FixedCount> fixed) {
-    for (const FixedCount& entry : fixed) {
-        if (entry.row == row) {
-            return entry.count;
-        }
-    }
-    return std::nullopt;
-}
-
 // An event runs up to the message before the next event that the Korean
 // edition has; events missing there are skipped over.
 std::int16_t DistanceToNextKoreanEvent(const std::vector<EventShortcut>& table, std::size_t row) {
@@ -157,10 +146,12 @@
 
 void StoreCounts(std::vector<EventShortcut>& table, std::span<const FixedCount> fixed) {
     for (std::size_t row = 0; row < table.size(); ++row) {
-        // A fixed count replaces the derived one. Base row 0, for example, gets 21 even though the
-        // next event lies 22 messages on (4 to 26).
-        table[row].directCopyCount =
-            FixedCountOf(row, fixed).value_or(DistanceToNextKoreanEvent(table, row));
+        table[row].directCopyCount = DistanceToNextKoreanEvent(table, row);
+    }
+    // A fixed count replaces the derived one. Base row 0, for example, gets 21 even though the
+    // next event lies 22 messages on (4 to 26).
+    for (const FixedCount& entry : fixed) {
+        table[entry.row].directCopyCount = entry.count;
     }
 }
 
